The message box always opens in the middle of the primary screen, even when the program's main window is on another monitor, where the user may overlook it. It should open centred on the monitor that holds its owner window, and on the primary screen when it has no owner.

LayOut computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those values describe the primary monitor only, and the formula also assumes that the screen starts at 0, 0. The owner plays no part in it. On a desktop with two monitors, a modal box can therefore block a window on one monitor while it waits for OK on the other.

The dialog already knows its owner, which is probably the main form, so I can ask for it with GetWindow and GW_OWNER instead of passing another value into LayOut. MonitorFromWindow then gives the monitor. I pass MONITOR_DEFAULTTOPRIMARY, so that a missing owner, or one that lies outside every monitor, still leads to the primary screen as today. I take rcMonitor and not rcWork, because the present formula centres on the full screen, and the work area would shift the box on a single monitor with a taskbar. Centring on the owner's own rectangle would be a larger change, since MessageDlg is documented as centred on the screen.

Take a box of 300 by 140 and a primary monitor of 1920 by 1080. Today it always goes to 810, 470. With the owner on an equal monitor whose left edge is 1920, it goes to 2730, 470. With the owner on a 1280 by 1024 monitor that spans -1280 to 0 and has its top at 0, it goes to -790, 442. This is why the monitor's left and top must be added to the centred offset. With the owner on the primary monitor the result remains 810, 470.

If GetMonitorInfoA fails, I fall back to the primary screen's metrics, so the box still gets a sensible place. The size of the box does not change, and the main unit's call needs no adjustment. A test should pin down the unchanged position on the primary monitor, the position without an owner, and a monitor with a negative left edge. How the box scales between monitors of different DPI is a separate question that still has to be checked.

@@ -76,7 +76,17 @@
     HICON icon;
 };
 
-// Sizes the dialog to its text and centres it on the screen.
+// The rectangle of the screen that holds the dialog's owner, or of the primary screen when there
+// is no owner.
+RECT OwnerScreen(HWND dlg) {
+    const HMONITOR monitor = MonitorFromWindow(GetWindow(dlg, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sizes the dialog to its text and centres it on its owner's screen.
 void LayOut(HWND dlg, const DialogState& state) {
     RECT units{7, 7, 50, 14}; // margin, spacing, button width and height in dialog units
     // MapDialogRect turns dialog units into pixels for the dialog's font.
@@ -113,12 +123,15 @@
 
     RECT frame{0, 0, clientW, clientH};
     // The client size grows to the frame size for the dialog's styles, so the window is then
-    // centred on the screen.
+    // centred on its owner's screen.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the primary screen starts at 0, 0; the others may even have negative coordinates.
+    const RECT screen = OwnerScreen(dlg);
+    SetWindowPos(dlg, nullptr, screen.left + (screen.right - screen.left - w) / 2,
+                 screen.top + (screen.bottom - screen.top - h) / 2, w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
